The ban, update, delete-account and level-up popups show every label at the same plain font size, whatever its text. A short notice or player name looks lost on its panel, while a long update text runs over its neighbours. The wording only arrives when the popup opens, so the label itself has to cope with its length. Each label in these four popups should show its text as large as its area allows, within sensible limits per kind of label. The player name and the current version should stay on one line. Positions, areas, object names and buttons stay as they are.

The four builders here place seven labels, and each one comes from AddLabel with a name, a position and a size. AddLabel sets the rectangle, the centred alignment and the ink colour, but no font size. An engine::Text starts at font size 14 with best fit off, so every label is shown at 14 unless its popup class changes that later, which I consider unlikely and worth a quick check.

One fixed size cannot suit these labels, because the templates do not know the text. The file comment says that the wording is left to the popup classes, and the update notice's title and content come from a remote version record. The template does know the rectangle, which is the other half of what is needed to choose a font size. That makes the builder the right place to say how the text adapts.

The short case is the common one. The ban popup's content label is 640 by 220, and a brief sentence at 14 takes one or two small lines in the middle of it. The update title is also at 14, so nothing distinguishes it in size from the content or from the version line below. The level-up name sits beside a 120 by 120 avatar and is just as small.

The long case is worse, because the text leaves its rectangle. The update content is centred at y = 40 with a height of 240, so it covers y from -80 to 160. The version line begins at y = -90 and the title at y = 170, which leaves only 10 units of space on either side. A centred text that is too tall spills in both directions and soon covers both neighbours.

engine::Text already has the tool for this. With best fit on, a label shows the largest whole size in a range at which its text fits the rectangle, and the smallest size when none fits. Raising the font size with SetFontSize would help short texts but make long ones overflow sooner. Choosing a size inside each popup class would mean repeating the measurement in several places, although the limits belong to the layout. I therefore turn best fit on where the labels are made.

The limits depend on the role of the label. A title goes from 14 to 34, content from 10 to 24, a player name from 10 to 30 and the version line from 10 to 18. The different upper limits give the update popup a visible order: a short title is larger than short content, and the version line stays modest. I name these ranges as constants, so that the two figures cannot be confused with the position and size arguments next to them.

No lower limit is above 14, and that is deliberate. If a title had a minimum of 18, a title that fits at 14 but not at 18 would be forced to 18 and would start to overflow. With 14 or less as the minimum and at least 18 as the maximum, a wrapped text that fits today is shown at 14 or larger. Only a text that does not fit at 14 can become smaller.

The name and the version need one more setting. With wrapping on, best fit may prefer two lines at a larger size, and a player name broken in the middle reads badly. For these two labels I also turn word wrapping off, so that the fit has to find a size at which the whole text goes on one line. The cost is that an extremely long name, one that is still too wide at 10, runs out sideways instead of taking a second line. For a label 400 units wide I accept that.

Suppose, as an estimate, that a character is about half the font size wide. A name of 20 characters is shown at 14 today and takes about 140 of its 400 units. With the new range it is shown at 30 and takes about 300. A name of 40 characters would need about 600 units at 30, so it settles at about 20, where it just fills the width.

For the long case, take an update text of 2000 characters and a line height of about 1.2 times the font size. At 14 about 91 characters go on a line, which makes 22 lines and a height of roughly 370, far more than the 240 available. At 11 about 116 characters go on a line, which makes 18 lines and a height just under 240. The label can then choose about 11 and stay clear of the title and the version. A text that is too long even at 10 still overflows, but by less than at 14.

The delete-account popup needs its content label to be a RichText, so the helper that makes a fitted label keeps the label type as a template parameter with engine::Text as its default. RichText derives from Text and inherits the best-fit setting, and the layout scales every run, so sizes written in the markup shrink or grow along with the rest. The comment beside that label speaks of AddLabel's default and has to follow the new call. The file comment should also say that the labels size themselves.

The application start, the benches and the tests call RegisterScreenPopupTemplates without arguments, and that still works as before. Names, positions and rectangles do not change either, so lookups by object name find the same labels. A test should open the update popup and check that a short title reports 34 from ShownFontSize and a short content text 24. It should also give the content a long text and expect a size below 14. For the level-up popup, it should check that a long name is laid out entirely on a single line.

@@ -2,12 +2,15 @@
  * Builds four popups of its own and gathers the template registration of the other screen modules
  * into one call. Each builder makes the frame, puts the popup component on the root and passes it
  * the widgets placed on the panel. The labels and buttons get no text here, unlike those of the
- * road-in templates, so the wording is left to the popup classes.
+ * road-in templates, so the wording is left to the popup classes. How long a text will be is
+ * therefore unknown here: each label gets a range of font sizes and shows its text at the largest
+ * one that fits its rectangle.
  */
 #include "screens/ScreenPopupTemplates.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneObject.h"
@@ -38,10 +41,39 @@
 
 using namespace popup_template;
 
+// The smallest and the largest font size a label may be shown at. Keep every smallest size at or
+// below 14, the size of a plain label: with a higher one, a text that fits at 14 could overflow.
+struct FontRange {
+    float min;
+    float max;
+};
+
+constexpr FontRange TITLE_FONT{14.0f, 34.0f};
+constexpr FontRange CONTENT_FONT{10.0f, 24.0f};
+constexpr FontRange NAME_FONT{10.0f, 30.0f};
+constexpr FontRange VERSION_FONT{10.0f, 18.0f};
+
+// A label that wraps its text and shows it at the largest size of the range that fits.
+template <class Label = engine::Text>
+Label& AddFittedLabel(engine::SceneObject& view, std::string name, engine::Vector2 position,
+                      engine::Vector2 size, FontRange font) {
+    Label& label = AddLabel<Label>(view, std::move(name), position, size);
+    label.SetBestFit(true, font.min, font.max);
+    return label;
+}
+
+// The same for a text that must not be broken: it shrinks to fit the width instead of wrapping.
+engine::Text& AddFittedLine(engine::SceneObject& view, std::string name, engine::Vector2 position,
+                            engine::Vector2 size, FontRange font) {
+    engine::Text& label = AddFittedLabel(view, std::move(name), position, size, font);
+    label.SetWordWrapping(false);
+    return label;
+}
+
 void BuildBan(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {700, 450});
     auto& popup = root.AddComponent<BanPopup>();
-    popup.SetContentText(&AddLabel(view, "Content", {0, 40}, {640, 220}));
+    popup.SetContentText(&AddFittedLabel(view, "Content", {0, 40}, {640, 220}, CONTENT_FONT));
     // The arguments are told apart by position alone: log out, copy, contact, from left to right
     // on the panel. Keep this order when moving buttons, or a button gets another one's action.
     popup.SetButtons(&AddButton(view, "LogoutButton", {-220, -160}),
@@ -52,9 +84,11 @@
 void BuildUpdate(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {700, 500});
     auto& popup = root.AddComponent<UpdatePopup>();
-    popup.SetLabels(&AddLabel(view, "Title", {0, 200}, {640, 60}),
-                    &AddLabel(view, "Content", {0, 40}, {640, 240}),
-                    &AddLabel(view, "CurrentVersion", {0, -110}, {640, 40}));
+    // Only 10 units separate the content from the title above and the version below, so a content
+    // text that outgrows its rectangle soon covers them.
+    popup.SetLabels(&AddFittedLabel(view, "Title", {0, 200}, {640, 60}, TITLE_FONT),
+                    &AddFittedLabel(view, "Content", {0, 40}, {640, 240}, CONTENT_FONT),
+                    &AddFittedLine(view, "CurrentVersion", {0, -110}, {640, 40}, VERSION_FONT));
     popup.SetButtons(&AddButton(view, "UpdateButton", {0, -190}),
                      &AddButton(view, "CloseButton", {310, 210}));
 }
@@ -62,9 +96,10 @@
 void BuildDeleteAccount(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {700, 450});
     auto& popup = root.AddComponent<MessageTempleDeleteAccountPopup>();
-    // This popup is given a RichText label, so the type is named; the other labels use AddLabel's
-    // default.
-    popup.SetContentText(&AddLabel<engine::RichText>(view, "Content", {0, 40}, {640, 220}));
+    // This popup is given a RichText label, so the type is named; the other labels are plain Text.
+    // Sizes written in the markup scale along with the fitted size.
+    popup.SetContentText(&AddFittedLabel<engine::RichText>(view, "Content", {0, 40}, {640, 220},
+                                                           CONTENT_FONT));
     popup.SetRestoreButton(&AddButton(view, "RestoreButton", {0, -160}));
     popup.SetCloseButton(&AddButton(view, "CloseButton", {310, 185}));
 }
@@ -74,8 +109,8 @@
     auto& popup = root.AddComponent<LevelUpPopup>();
     // The name starts at x = -120, 10 units right of the avatar, which ends at -130. Its lower
     // edge is at y = 80, just where the level box begins, so the two stack without overlapping.
-    popup.SetLabels(&AddLabel(view, "Name", {80, 110}, {400, 60}),
-                    &AddLabel(view, "Content", {0, -20}, {560, 100}));
+    popup.SetLabels(&AddFittedLine(view, "Name", {80, 110}, {400, 60}, NAME_FONT),
+                    &AddFittedLabel(view, "Content", {0, -20}, {560, 100}, CONTENT_FONT));
     popup.SetBoxes(&box_template::AddAvatar(view, "AvatarBox", {-190, 110}, {120, 120}),
                    &box_template::AddLevel(view, "LevelBox", {80, 60}, {400, 40}));
     popup.SetCloseButton(&AddButton(view, "CloseButton", {0, -140}));
